TAVI_BLIT_DEVICE can select an engine only by the path of its node. The number in /dev/videoN is not a stable identity: another driver may take it after a restart, and a fixed path then points at the wrong device. The setting should also accept `driver:NAME` and `card:NAME`, which select the first usable engine whose driver or card has exactly that name. If no usable engine has the name, conversions stay in software as for a bad path, and the log should warn which node came closest and why it was not used. Paths, `none` and an unset variable keep their present meaning.

The search for an engine sits in `ContextPool::engine`. It hands `visit_engines` a callback, `first_usable`, which logs each refused node at INFO and takes the first node without a refusal. The first argument of the call is `named ? wanted : nullptr`, so any non-empty value of TAVI_BLIT_DEVICE that is not `none` goes straight through as the path of one node. Without a value, `visit_engines` looks at /dev/video0 and up.

That leaves two choices: a fixed path, or whatever usable node comes first. On a machine with a camera and two memory-to-memory devices neither is dependable. The number depends on the order in which the drivers register their nodes, so a path that is right today may be a different device after the next start. Taking the first usable node has the same dependency.

The information for a better choice is already in the callback. `EngineInfo` carries `driver` and `card`, and the line "engine: %s (%s, %s)" prints both for the engine that is chosen. A user can therefore read the name from the log at INFO and put it into the setting. No new query to the device is needed.

I use explicit prefixes, `driver:` and `card:`, instead of guessing that a value without a slash is a name. Relative paths work today, and guessing would change what they mean. A prefix also keeps the two names apart, since a driver and a card may well carry similar strings. The one value that changes meaning is a relative path that itself begins with `driver:` or `card:`, and writing it as `./driver:x` still reaches the file.

A small `Wish` holds the parsed setting: which kind it is, and a pointer to the path or name inside the setting's own string. `path()` returns null for a name, so `visit_engines` then walks all nodes as it does for an unset variable. For a path it returns the same text that is passed today, and for a null or empty setting `read_wish` gives a null text, which is again the present behaviour.

I filter in the callback and leave `visit_engines` alone. The tool's info command and the engine tests call that function too, and they want to see every node whatever the setting says. The callback already decides whether the walk continues, so turning down a usable node of another name is only one more reason to return true.

The order of the two tests matters. A node that was refused keeps its own reason, because its driver or card may not have been learnt by then; `examine_engine` fills in only what it found out before the refusal. Only when `why_not` is null and the name differs do I set it to "TAVI_BLIT_DEVICE names another engine". The existing INFO line then reports that node in the same form as all the others.

Take TAVI_BLIT_DEVICE=driver:m2m-blit, with a camera at /dev/video0, a usable engine of driver scaler-a at /dev/video1 and one of driver m2m-blit at /dev/video2. Today the string is opened as a path. No such file exists, so the log warns "TAVI_BLIT_DEVICE=driver:m2m-blit is no usable engine, software does all conversions". With the new lines the camera is turned down for its own reason and /dev/video1 because another engine is named. Then /dev/video2 becomes `engine_`, and `present_` is true.

When a name matches nothing I do not fall back to another engine. A path that leads nowhere does not fall back either, and someone who names an engine probably has a reason to keep off the others. The existing warning stays as it is, because its text fits a name as well as a path.

That warning alone is thin for a name, though. Someone who gave a path knows which node to inspect, but someone who gave a name does not, and the per-node reasons are at INFO, below the default level. So `Search` remembers the node that came closest, and a second warning prints it with its reason. It cannot be logged during the walk, because a driver may have several nodes of which only a later one is usable, and the warning would then be false.

Closeness has two ranks. A node that has the name but was refused ranks 2, and a usable node of another name ranks 1; within a rank the first one stays. With driver:m2m-blot on the machine above, both usable engines rank 1, so the second warning names /dev/video1 and scaler-a, which is enough to spot the typing error. If the device named m2m-blit were itself refused after its driver was learnt, /dev/video2 and the text of that refusal would be printed instead. For a path the rank stays 0, and no second line appears.

The reason has to be copied. `why_not` probably points into a `Refusal` that lives only as long as the visit of one node, so keeping the pointer would be wrong. The buffer has the size of `Refusal::text`, which means a refusal's message always fits. The name itself needs no copy, because `wanted` is used for logging until the end of the same search anyway.

The comparison is exact and case-sensitive. An empty name, as in `driver:` with nothing after it, matches no node, even one whose driver string is empty. If two engines have the same driver, the lower-numbered node wins, which agrees with how the first usable one is chosen today. `Search` lives on the stack of the thread that holds `g_locks.engines`, so it adds nothing to be shared or locked.

A test can use scripted nodes with different drivers. It should pin down that `driver:` and `card:` each pick the second usable node when that one has the name, that a wrong name yields no engine and two warnings, and that a refused node of the right name is preferred in the second warning. It should also check that a plain path, `none` and an unset variable choose what they choose now, and that a bad path still gives just one warning.

@@ -22,6 +22,39 @@
 
 constexpr int kMostNodes = 128;
 constexpr int kPatienceMs = 3000; ///< for a context to become free
+
+/// What TAVI_BLIT_DEVICE asks for: the node at a path, or the first usable one whose driver or card has a name. The
+/// number of a node may be another one after the next start of the machine, its names stay.
+struct Wish {
+    enum class By { path, driver, card };
+
+    By by = By::path;
+    const char* text = nullptr; ///< the path or the name, inside the setting; null = any usable engine
+
+    bool by_name() const { return by != By::path; }
+    /// The only node to look at; null = all of them.
+    const char* path() const { return by_name() ? nullptr : text; }
+    /// Whether a node has the name that is asked for, exactly; an empty name is nobody's.
+    bool names(const EngineInfo& info) const {
+        return by_name() && *text && std::strcmp(by == By::driver ? info.driver : info.card, text) == 0;
+    }
+};
+
+/// "driver:NAME", "card:NAME", or a path.
+Wish read_wish(const char* setting) {
+    constexpr struct {
+        const char* prefix;
+        Wish::By by;
+    } kNames[] = {{"driver:", Wish::By::driver}, {"card:", Wish::By::card}};
+    if (!setting || !*setting)
+        return {};
+    for (const auto& name : kNames) {
+        const size_t length = std::strlen(name.prefix);
+        if (std::strncmp(setting, name.prefix, length) == 0)
+            return {name.by, setting + length};
+    }
+    return {Wish::By::path, setting};
+}
 
 void on_memory_event(MemEvent event, int fd) {
     Buffer buffer;
@@ -82,6 +115,27 @@
 
 static constexpr char kProbe[] = "is_blit_support"; // the search for an engine is its work, whoever asks first
 
+namespace {
+
+/// One search for an engine. Where a name leads to none, it tells which node came closest.
+struct Search {
+    ContextPool* pool;
+    Wish wish;
+    int closeness = 0;                     ///< of `closest`: 2 = has the name, 1 = usable under another, 0 = no node
+    EngineInfo closest{};
+    char why_not[sizeof(Refusal::text)] = ""; ///< a copy: the reason itself lasts for one visit
+
+    void miss(const EngineInfo& info, const char* reason, int how_close) {
+        if (how_close <= closeness)
+            return;
+        closeness = how_close;
+        closest = info;
+        std::snprintf(why_not, sizeof(why_not), "%s", reason);
+    }
+};
+
+} // namespace
+
 bool ContextPool::engine(EngineInfo& info) {
     std::lock_guard<std::mutex> lock(g_locks.engines);
     if (!looked_) {
@@ -92,22 +146,35 @@
             LOG_AS(kProbe, TAVI_LOG_INFO, "no engine: TAVI_BLIT_DEVICE=none");
         } else {
             const auto first_usable = [](const EngineInfo& found, const char* why_not, void* user) {
+                auto& search = *static_cast<Search*>(user);
+                const bool has_name = search.wish.names(found);
+                int how_close = has_name ? 2 : 0;
+                if (!why_not && search.wish.by_name() && !has_name) {
+                    why_not = "TAVI_BLIT_DEVICE names another engine";
+                    how_close = 1;
+                }
                 if (why_not) {
+                    search.miss(found, why_not, how_close);
                     LOG_AS(kProbe, TAVI_LOG_INFO, "%s is not used: %s", found.path, why_not);
                     return true;
                 }
                 LOG_AS(kProbe, TAVI_LOG_INFO, "engine: %s (%s, %s)", found.path, found.driver, found.card);
-                auto* pool = static_cast<ContextPool*>(user);
+                ContextPool* const pool = search.pool;
                 pool->engine_ = found;
                 pool->present_ = true;
                 return false;
             };
-            visit_engines(named ? wanted : nullptr, first_usable, this);
+            Search search{this, read_wish(wanted)};
+            visit_engines(search.wish.path(), first_usable, &search);
             if (!present_ && named)
                 LOG_AS(kProbe, TAVI_LOG_WARN,
                        "TAVI_BLIT_DEVICE=%s is no usable engine, software does all conversions", wanted);
             else if (!present_)
                 LOG_AS(kProbe, TAVI_LOG_INFO, "no engine: no usable /dev/video0 to /dev/video%d", kMostNodes - 1);
+            // Who gave a name does not know which node to look at.
+            if (!present_ && search.closeness > 0)
+                LOG_AS(kProbe, TAVI_LOG_WARN, "the closest to that name, %s (%s, %s), is not used: %s",
+                       search.closest.path, search.closest.driver, search.closest.card, search.why_not);
         }
         if (present_)
             set_mem_listener(on_memory_event);
